When a configuration binds an instance and the instance's actual for a component generic finds no entity generic, map_instance_generics drops the value without a word. The design then elaborates with a different value than the one written at the instance. Tell the user about each generic actual dropped in this way, naming the instance. It must not become an error, and the resulting map must stay the same.

In the first loop of map_instance_generics, an instance actual reaches a slot only if three lookups succeed. The first, find_assoc, must find the component generic the actual stands for, the second, naming, must find a binding entry that forwards that generic, and the third, find_assoc again, must find an entity generic for that entry. If any of them gives null, the if around slots.at is simply not taken and the loop goes on. The comment there even says that such an actual is dropped silently, unlike a port actual. So a value the user wrote at the instance can disappear, and the entity generic it was meant for gets its value from somewhere else.

I want this reported as a warning, through print_warning from elaborator/names/scopes.h. The port side treats the same situation as an error, but copying that would make designs fail that pass this loop today, for instance where a configuration deliberately ignores a generic of the component. A warning leaves such designs working and is counted apart from errors. I also don't want to hand the value to an entity generic of the same name, because that would override what the binding says.

There are two reasons for a miss, and they call for different texts. If the component generic is known but the binding leads to no entity generic, the warning can name that generic, which is more useful than a position. If find_assoc finds no component formal at all, there is no generic to name, so the warning gives the position, counted from 1. Both keep the C0135 code and wording close to the port messages, and both name the instance through its own node, since map_instance_generics gets no label. A small helper beside check_port_types holds the two texts, so the loop only has to decide whether the actual was lost.

Take a component with generics width and delay, an instance u1 with the map 8, 5, and a binding whose only entry is n => width. Today 8 goes to n and 5 vanishes. Afterwards 8 still goes to n, and the warning says that the actual of generic "delay" in instance u1 could not be associated in configuration specification. If the map has a third positional actual, formal is null at i equal to 2, and the warning speaks of generic actual 3 and the component declaration. An open association is skipped before any of the three lookups, so leaving delay open stays quiet.

The comment above map_instance_ports contrasts its reports with the silence on the generic side, so it has to change too: the difference is now error against warning. A test should pin down that the lost delay raises the warning count by one and leaves the error count alone, that the rebuilt generic map is the same as before, and that an open delay gives no warning. A test that compares the complete output of a design with an ignored generic would see the new line, which still has to be checked.

@@ -263,6 +263,21 @@
     if (p->actual_kind == actual_expression) return p->actual_expr && locally_static(p->actual_expr);
     decl_node* n = p->actual_name;
     return n && kind_in(n->kind, {kind_constant, kind_generic_constant, kind_enum_literal});
+}
+
+// Tells the user that an instance's generic actual reaches no generic of the entity. A null
+// `formal` means that not even the component has a generic for it; the actual can then only be
+// named by its position, which counts from 0 here and from 1 in the message.
+void warn_lost_generic(decl_node* instance, decl_node* formal, int position) {
+    const char* label = get_name(instance->name);
+    if (formal)
+        print_warning(format_message("C0135 : Actual of generic \"%s\" in instance %s could not be "
+                                     "associated in configuration specification",
+                                     get_name(formal->name), label));
+    else
+        print_warning(format_message("C0135 : Generic actual %d of instance %s could not be "
+                                     "associated in component declaration",
+                                     position + 1, label));
 }
 
 // Only reports; the slot has been filled before the call. The association must be valid, as its
@@ -342,10 +357,16 @@
         decl_node* formal = find_assoc(component, c->node, i);
         int k = 0;
         decl_node* by = formal ? naming(b->generic_map, formal, &k) : nullptr;
-        // An actual whose generic the binding does not mention is dropped silently, unlike a port
-        // actual. The slot lookup cannot fail, because the formal was found in the same list the
-        // slots were made from.
-        if (decl_node* e = by ? find_assoc(entity_generics, by, k) : nullptr) slots.at(e) = handed_on(c->node);
+        decl_node* e = by ? find_assoc(entity_generics, by, k) : nullptr;
+        if (!e) {
+            // Only a warning, unlike for a port actual: a configuration may ignore a generic of
+            // the component on purpose.
+            warn_lost_generic(instance, formal, i);
+            continue;
+        }
+        // The slot lookup cannot fail, because the formal was found in the same list the slots
+        // were made from.
+        slots.at(e) = handed_on(c->node);
     }
     int k = 0;
     for (item_cell* c = b->generic_map; c; c = c->next, ++k) {
@@ -374,7 +395,7 @@
 }
 
 // Takes the same three steps as map_instance_generics, but instance actuals that find no port are
-// reported, and those that do are checked against the port's type. Actuals from the binding map
+// errors, not warnings, and those that do are checked against the port's type. Actuals from the binding map
 // need not be static and are not type checked here.
 void map_instance_ports(decl_node* instance, decl_node* spec, decl_node* entity,
                         decl_node* previous, const char* label) {
